The find checks and the scroll-to-top check in TestListWindow compare the held rows only as far as the list's own length, so rows lost from the end go unnoticed. They should fail when the list holds fewer or more rows than it was given and has read.

Both checks pass the list's own length to firstMismatch as the upper bound: rows.size() in the find test, and combo.model()->rowCount() after the view is scrolled to its top. firstMismatch walks up to that bound and returns -1 when every row it visits is the expected one. If rows vanish from the end, the bound shrinks with them and the result is still -1. The length is one of the things that can be wrong, so it cannot also decide how much gets compared.

The expected length is already available from another source. The feeds count every row they hand out in before and after, so a correct list holds the rows it was given plus both counts. In the find test that is kHeld + *before + *after. For the shown combo I put the same sum in ShownWindow, next to the call that fills it, and give its 400 a name so that the fill and the expectation cannot drift apart. Fixed totals per case would be worse, because they would tie the tests to the size of the batches a search or the view reads, which is not what these tests are about.

Take the case that looks up kFirst + 7, where nothing is read. If the list dropped its last 10 rows, it would hold 40 of its 50. The present comparison covers those 40 and passes, and the entry at index 7 is still found. With the sum, 40 is compared with 50 and the test fails. Likewise, if 256 rows came in above the combo's 400 and 256 fell off the end, the present check would accept 400 rows, while the new one expects 656, provided nothing was read after them.

The length has to be compared before the contents. A failed QCOMPARE leaves the test function, so firstMismatch is never asked for a row beyond the end. The sum includes after in the scrolling test as well, because the view may read on at the other end, and that should not count as an error.

@@ -26,10 +26,13 @@
     {
         if (!showSmall(combo))
             return false;
-        combo.ReplaceRows(numberedRowsFrom(kFirst, 400, kLong, before, after));
+        combo.ReplaceRows(numberedRowsFrom(kFirst, kGiven, kLong, before, after));
         combo.SetListIndex(30);
         return true;
     }
+    // The rows the combo is to hold now: those given and every row read since.
+    int expectedCount() const { return kGiven + *before + *after; }
+    static constexpr int kGiven = 400;
 };
 
 } // namespace
@@ -91,7 +94,11 @@
         QCOMPARE(*before, kFirst); // all of them, once each
     const ListRows &rows = *l.Rows();
     const int shift = readsBefore ? 0 : kFirst;
-    QCOMPARE(firstMismatch(rows, 0, rows.size(), shift), -1);
+    // The rows given and every row read since: rows lost at the end would
+    // shorten the list, so its own length cannot tell how many to compare.
+    const int expected = kHeld + *before + *after;
+    QCOMPARE(rows.size(), expected);
+    QCOMPARE(firstMismatch(rows, 0, expected, shift), -1);
     if (find != "count") {
         QCOMPARE(found, sought - shift);
         QCOMPARE(l.ItemData(found), sought);
@@ -140,7 +147,8 @@
     QVERIFY(*before < kFirst);
     QCOMPARE(combo.ListIndex(), *before + 30);
     QCOMPARE(combo.Text(), numberedName(kFirst + 30));
-    QCOMPARE(firstMismatch(*combo.Rows(), 0, combo.model()->rowCount(), kFirst - *before), -1);
+    QCOMPARE(combo.model()->rowCount(), w.expectedCount()); // none lost at the end
+    QCOMPARE(firstMismatch(*combo.Rows(), 0, w.expectedCount(), kFirst - *before), -1);
     QCoreApplication::processEvents();
     const QModelIndex top = view->indexAt(QPoint(1, 1));
     QCOMPARE(top.data().toString(), numberedName(kFirst)); // the row that was on top still is
